SaveTxlFile is meant to keep quiet when `reportErrors` is false and to give the reason for a failure in `failure`. Today the "Kivar lost a destination" box appears anyway, and it opens in the middle of the writing, while the new file is still incomplete. A name with a wildcard also always shows its message and leaves `failure` untouched. A silent save should show no message box, and a refused wildcard name should give its reason in `failure`. The lost-destination message should come only once the writing has finished, and after a save only if the file was really saved.

SaveTxlFile has two ways of telling its caller what went wrong: message boxes, which `reportErrors` is supposed to switch off, and the `failure` string. The overflow, write-error and missing-backup messages all check `reportErrors`. Two other messages do not: the wildcard refusal at the top of the function, and the lost-destination box, which is raised much deeper down in WriteDestRecords.

The wildcard case is simple. When NameHasWildcard(path) is true, the function calls MsgBox with gTextS36 unconditionally and returns false. It never looks at `reportErrors` and never writes to `failure`. A caller that asked for silence gets a box, and a caller that wants to pass the reason on gets false with no explanation.

The lost-destination case is worse because of where the box is raised. WriteDestRecords compares the records written with the count it was given and calls MsgBox itself. During a save it runs inside the function that SafeWriteFile calls to stream the contents. The box is therefore modal while the temporary file is open, the extra texts and the trailer are not yet written, and the busy pointer is still on. A modal box can let timers and other events run, so the tables could probably change between the destination records and the extra records of the same file.

The auto-save makes this concrete. It calls SaveTxlFile with gAutoSaveFile and `reportErrors` false, precisely because the user did not ask for that save. With one listed destination that has no page data, each such save still opens a critical message box and waits for an answer before it can complete.

Here is an example with numbers. Suppose DestList has three lines, destination 0 and destinations 1 and 3 have page data, and destination 2 has none. WriteTxlFile passes a count of 4. Three records are written, `zeroWritten` is true, and the condition compares 2 with 3, so the present code shows the box on the spot, whatever `reportErrors` says. With the change, the same comparison makes StoreDestRecords return false, the extra texts and the trailer are written, and the file takes its name. Only then does SaveTxlFile decide: an ordinary save shows the box, and a silent save returns true without one.

The cause is that the record writer both detects the condition and reports it, although it does not know who is asking. The remedy is to separate the two. An internal StoreDestRecords does the writing and returns whether each listed destination was accounted for, and an internal StoreTxlFile passes that result up after Finish. The test itself stays the same, merely turned round from `<` to `>=` because the function now reports success instead of loss.

I considered passing `reportErrors` down to the record writer. That would silence the auto-save, but an ordinary save would still stop halfway through the file to ask for a click. It would also need another parameter on WriteTxlFile and WriteDestRecords, which are declared in the header and used elsewhere. A file-level flag that mutes the message would avoid the signature change, but it would be hidden state that has to be reset on every path, including exceptions. Returning a result needs neither.

The public functions keep their signatures and still report the loss. WriteDestRecords calls StoreDestRecords and shows the message when it returns false, which is what a direct caller gets today. WriteTxlFile does the same around StoreTxlFile, so BuildTxlFile, which the export to older versions uses, still produces the message, only now after the last byte has been handed over. If the writing throws TxlWriteError after the destination records, WriteTxlFile now lets the exception out without showing the box first. I think that is right, because no complete file exists for the message to describe.

In SaveTxlFile I want one place that shows messages, so that a later message cannot bypass `reportErrors` by accident. WriteTxlQuietly takes over the busy pointer, the sort by code, the backup choice and the call to SafeWriteFile, and it returns a TxlSaveOutcome. SaveTxlFile then fills `failure`, returns early when it must be silent, and otherwise shows what applies. The busy pointer is already off by the time any of these boxes opens, which today is not the case for the lost-destination box.

The outcome has to keep an overflow apart from an ordinary write failure, because the two are presented differently. An overflow goes through ReportWriteError with number 6 and has the path after the reason, while a write failure uses FileMessage. The Overflow field carries that distinction, and Reason holds the same "Overflow: " text that `failure` receives today. Both boxes keep their wording and style.

A failed save needs a decision about the lost destination. Today the box appears if the streaming got past the destination records before the failure, so whether the user sees it depends on which step failed. In the new code it is shown only when Saved is true. If the disk refuses the file, the user sees that one reason, and the next reported save that succeeds brings the lost-destination message if the record is still empty. When the file is saved but its backup is not, both messages appear, the lost destination first, which is the order they have today.

There is a cost to silence: a silent save that leaves out a destination returns true and says nothing about the omission. I considered putting a text into `failure` in that case, but that string explains why nothing was written, and a caller might treat a non-empty string as a failed save. The missing page data is a condition of the project in memory, so an ordinary save of the same project still reports it. I prefer that to giving `failure` a second meaning.

For the wildcard name, take "*.txl" with `reportErrors` false and an empty string passed as `failure`. The present lines show gTextS36, return false and leave the string empty. The new lines show nothing, return false and put gTextS36 into the string. With the default arguments the exclamation box appears exactly as before, and in both cases nothing is written, because the check still comes before any other work.

Tests should pin each of these down with a fake UI host that records messages. A project with a listed destination without page data should give no box when saved with `reportErrors` false, and exactly one when saved normally. That second test could also read the target from inside the host's MessageBox and check that it already holds the complete new file. A write failure injected through SetSafeWriteFault at the Rename stage should give only the write error. A wildcard name saved silently should show nothing and fill `failure`, and a direct call of WriteDestRecords with the same incomplete table should still show its message.

@@ -40,6 +40,11 @@
     return n;
 }
 
+// A listed destination has no page data and is missing from what was written.
+void ReportLostDestination() {
+    MsgBox("Kivar lost a destination.Reopen the current file.", vbCritical);
+}
+
 void ReportWriteError(int number, const std::string& what) {
     MsgBox("Error # " + std::to_string(number) + ": \r" + what, vbCritical);
 }
@@ -127,9 +132,10 @@
     return n;
 }
 
-}  // namespace
-
-void WriteDestRecords(TxlByteWriter& w, int16_t version, int count) {
+// Writes the destination records; false when a listed destination is missing
+// from them. The caller says so, once its writing is over: a message box in
+// the middle of a save would hold up a half-written file.
+bool StoreDestRecords(TxlByteWriter& w, int16_t version, int count) {
     const bool hasAlt = TxlDestHasAltText(version);
     const bool hasCode = TxlDestHasCode(version, gDestCodesOn);
     const int toWrite = RecordsToWrite(gDestList, count);
@@ -149,8 +155,13 @@
     }
     // A listed destination without page data cannot be saved.
     const bool zeroWritten = written > 0 && !gDestList[0].SignData.empty();
-    if (written - (zeroWritten ? 1 : 0) < count - 1)
-        MsgBox("Kivar lost a destination.Reopen the current file.", vbCritical);
+    return written - (zeroWritten ? 1 : 0) >= count - 1;
+}
+
+}  // namespace
+
+void WriteDestRecords(TxlByteWriter& w, int16_t version, int count) {
+    if (!StoreDestRecords(w, version, count)) ReportLostDestination();
 }
 
 void WriteExtraRecords(TxlByteWriter& w, int16_t version, int count) {
@@ -189,16 +200,27 @@
     }
 }
 
-void WriteTxlFile(TxlByteWriter& w, int16_t version) {
+namespace {
+
+// Writes the whole project and finishes the writer; false when a listed
+// destination is missing from it, which the caller says.
+bool StoreTxlFile(TxlByteWriter& w, int16_t version) {
     WriteTxlHeader(w, version);
     // Destination 0, the default destination, has no list line.
-    WriteDestRecords(w, version, DestList.ListCount() + 1);
+    const bool complete = StoreDestRecords(w, version, DestList.ListCount() + 1);
     // Every extra text the table holds is stored, whatever its list shows:
     // a list line left out (extra text 0 after a list was built again, say)
     // must not cost the highest extra text its place in the file.
     WriteExtraRecords(w, version, kExtraCount);
     WriteTxlTrailer(w);
     w.Finish();
+    return complete;
+}
+
+}  // namespace
+
+void WriteTxlFile(TxlByteWriter& w, int16_t version) {
+    if (!StoreTxlFile(w, version)) ReportLostDestination();
 }
 
 std::string BuildTxlFile(int16_t version) {
@@ -208,43 +230,67 @@
     return w.Take();
 }
 
+namespace {
+
+// What became of a save, kept until the writing is over.
+struct TxlSaveOutcome {
+    bool Saved = false;
+    bool Overflow = false;         // the project does not fit the layout
+    bool LostDestination = false;  // a listed destination is not in the file
+    std::string Reason;            // why nothing was saved
+    std::string Note;              // why a saved file has no backup
+};
+
+// Writes the project to `path` under the busy pointer and leaves every
+// message about it to the caller.
+TxlSaveOutcome WriteTxlQuietly(const std::string& path) {
+    TxlSaveOutcome r;
+    SetBusy(true);
+    if (gDestCodesOn) SortDestList();
+    const bool autoSave = path == gAutoSaveFile;
+    const bool backup = gBackupOn && !autoSave;
+    try {
+        r.Saved = SafeWriteFile(
+            path,
+            [&r](SafeFileOut& out) {
+                TxlByteWriter w([&out](std::string_view piece) { out.Write(piece); });
+                r.LostDestination = !StoreTxlFile(w, gTxlVersion);
+            },
+            &r.Reason, backup ? TxlBackupPath(path) : std::string(),
+            // A project is written under its name as chosen or found on disk.
+            autoSave ? NameLookup::AnyCase : NameLookup::Exact, &r.Note);
+    } catch (const TxlWriteError& e) {
+        // The project does not fit the layout; nothing was saved.
+        r.Overflow = true;
+        r.Reason = std::string("Overflow: ") + e.what();
+    }
+    SetBusy(false);
+    return r;
+}
+
+}  // namespace
+
 bool SaveTxlFile(const std::string& path, bool reportErrors, std::string* failure) {
     // A name with a wildcard ("*.txl", or "x.*" from a file dialog's type
     // "All files") names no file: nothing is written.
     if (NameHasWildcard(path)) {
-        MsgBox(gTextS36, vbExclamation);
+        if (reportErrors) MsgBox(gTextS36, vbExclamation);
+        if (failure) *failure = gTextS36;
         return false;
     }
-    SetBusy(true);
-    if (gDestCodesOn) SortDestList();
-    const bool autoSave = path == gAutoSaveFile;
-    const bool backup = gBackupOn && !autoSave;
-    std::string error, note;
-    bool ok = false;
-    try {
-        ok = SafeWriteFile(
-            path,
-            [](SafeFileOut& out) {
-                TxlByteWriter w([&out](std::string_view piece) { out.Write(piece); });
-                WriteTxlFile(w, gTxlVersion);
-            },
-            &error, backup ? TxlBackupPath(path) : std::string(),
-            // A project is written under its name as chosen or found on disk.
-            autoSave ? NameLookup::AnyCase : NameLookup::Exact, &note);
-    } catch (const TxlWriteError& e) {
-        // The project does not fit the layout; nothing was saved.
-        SetBusy(false);
-        const std::string what = std::string("Overflow: ") + e.what();
-        if (reportErrors) ReportWriteError(6, what + "\r" + path);
-        if (failure) *failure = what;
-        return false;
-    }
-    SetBusy(false);
-    if (!ok && failure) *failure = error;
-    if (!ok && reportErrors) MsgBox(FileMessage(path, error), vbCritical);
-    // Saved, but without its backup (a folder of the backup's name).
-    if (ok && reportErrors && !note.empty()) MsgBox(FileMessage(path, note), vbExclamation);
-    return ok;
+    const TxlSaveOutcome r = WriteTxlQuietly(path);
+    if (!r.Saved && failure) *failure = r.Reason;
+    if (!reportErrors) return r.Saved;
+    if (r.Overflow) {
+        ReportWriteError(6, r.Reason + "\r" + path);
+    } else if (!r.Saved) {
+        MsgBox(FileMessage(path, r.Reason), vbCritical);
+    } else {
+        if (r.LostDestination) ReportLostDestination();
+        // Saved, but without its backup (a folder of the backup's name).
+        if (!r.Note.empty()) MsgBox(FileMessage(path, r.Note), vbExclamation);
+    }
+    return r.Saved;
 }
 
 }  // namespace kv
